The equipment and effects benchmarks hide the costs that matter most. The debuff benchmark averages frames where the poisons tick with the many where they don't, so the price of a frame in which all of them deal damage never shows. Fighters at full health, whose effects wait, aren't measured either. For the equipment window, closing runs with the timer paused, so its cost is lost. Please time each of these cases separately, have the debuff results report poison hits per frame, and keep the two existing benchmarks under their names with the same loads.

The debuff benchmark sets up 200 fighters with two poison stacks and one burn each, then calls system.Update with one fixed step per iteration. Every poison is initialised with a tick of 1 second, and all of them are initialised before the first update. They therefore advance in step, and their ticks fall in the same frame.

The present comment already admits the consequence: at 60 steps a second only about one update in 60 brings a tick, so the result averages ticking and quiet frames. With 400 poisons, that means about 59 frames with no hits and then one with 400, or roughly 6.7 hits per frame on average. A player feels the single heavy frame, yet the reported time is dominated by the quiet ones. If the cost of a tick doubled, the figure would barely move.

The second gap is the opposite case. BuffsRunning is true only when health is above 0 and below 100, and every fighter starts at 90, so the benchmark never reaches the path where a target makes its effects wait. DebuffSystem documents that it keeps such effects frozen until the target is hurt again. That path should be cheap, and a separate timing is how I would notice if it stopped being cheap.

The window benchmark has the same kind of blind spot. Its loop times Open, then pauses the timer around Close. EquipmentWindow gives its item views back to their pools on close, so with 300 items added to the bag, closing is real work that happens on every visit to the window. Today it is executed in every iteration and then discarded from the result.

I want the existing benchmarks to stay comparable with their earlier figures, so BM_DebuffFrame200Enemies3Effects and BM_OpenEquipmentWindow300Items keep their names, units and loads. The setup moves into two shared functions, each taking a small enum that says which case to run, and thin benchmark functions select the case. Google Benchmark arguments would save a few lines, but they would append a suffix to the names and turn the cases into bare numbers in the output.

For the ticking load, the obvious choice is a tick as long as the fixed step. I avoid it because it rests on an exact float comparison inside PoisonEffect::Process: if the comparison is strict, a poison would tick only every other frame. Half a step leaves no such doubt, since one update always covers at least one whole tick. If Process catches up on missed ticks, a poison may hit twice in a frame, which is why I treat 400 hits as a minimum and not as an exact count.

To compare the loads with values: under the present lines, poison.Init receives 5, 1e9f and 1, and the first update, of about 0.0167 seconds, brings no damage at all. Under the ticking load the same update is measured against a tick of about 0.0083 seconds, so each of the 400 poisons deals its 5 damage in that very frame. The ordinary load still passes 1 second and behaves as it does now.

The frozen load needs the effects on the fighters first and full health afterwards. I apply the effects while health is 90, exactly as the other loads do, and then set health to 100 before the system starts. Setting it earlier would make the setup depend on whether an effect may join an unhurt target, which is a separate question. At 100 the condition health < 100 is false, so BuffsRunning returns false for every fighter.

A load that silently fails to happen would be worse than having no benchmark, so the fighter counts its hits in ApplyDamage. After the run, the ticking load is rejected with SkipWithError when there are fewer than 400 hits per iteration, and the frozen load is rejected when there is any hit. The existing check that 600 effects are still attached stays and applies to all three loads, because frozen effects must not drop off either.

I also publish the hits as a counter averaged over iterations. In the ordinary load it settles near 6.7 on a long run, in the ticking load it is at least 400, and in the frozen load it is 0. That lets a reader of the results see what each figure contains without opening the source. The cost is one integer increment per hit, which is negligible next to the virtual calls around it.

Ticking in every frame lowers health much faster, so I check the margin. ApplyDamage scales damage by 1e-6, so a hit of 5 takes about 0.000005 from a health of 90. That allows on the order of 18 million hits per fighter, or about nine million frames at two hits each, with float rounding shifting the figure somewhat. A run of ordinary length stays far below that. If an extreme one ever reached zero, the fighters would stop taking hits and the hit check would report it.

For the window, the loop branches on the step being timed. Opening keeps its present order: Open is timed, then Close runs paused. Closing reverses the roles: the timer is paused, Open runs, the timer resumes and Close is timed. In both cases an iteration begins and ends with the window closed, so the untimed Open after the loop, which counts the views, still starts from the same state.

Branching inside the loop costs one predictable comparison per iteration, which does not matter for work reported in milliseconds. Two separate loops would avoid it but would duplicate the iteration scaffolding. Pausing and resuming the timer has its own small overhead, which the opening benchmark already carries, so the two window figures are on an equal footing.

Some comments become false and have to change with the code: the file's opening description, the one that calls every fighter hurt, the one that says the poison ticks once a second, and the ones that say only Open is timed and that the result is an average. There is no separate test to write for a benchmark, so the checks after the run are what pin the behaviour down: 600 effects still attached, a hit from every poison in each ticking frame, and no hits while frozen.

@@ -1,9 +1,13 @@
-// Effects and the equipment window: one frame of the debuff system over 200
-// hurt fighters carrying three effects each (two poison stacks and a burn,
-// with their particle looks), and opening the equipment window of the booted
-// game with 300 items in the bag (the views come from the window's pools).
+// Effects and the equipment window. One frame of the debuff system runs over
+// 200 fighters carrying three effects each (two poison stacks and a burn, with
+// their particle looks), under three loads: the poisons ticking once a second,
+// the poisons ticking in every frame, and the fighters at full health, where
+// their effects wait. The equipment window of the booted game is opened and
+// closed with 300 items in the bag (the views come from the window's pools and
+// go back to them); opening and closing are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +37,9 @@
 namespace zorvic {
 namespace {
 
-// A fighter as the debuff system sees an enemy: hurt and alive, so its
-// effects run; the damage only lowers its health.
+// A fighter as the debuff system sees an enemy: it starts hurt and alive, so
+// its effects run until a benchmark heals it; the damage only lowers its
+// health and is counted.
 class Fighter : public platform::Behaviour,
                 public combat::IDamagable,
                 public combat::IBuffable,
@@ -42,7 +47,10 @@
 public:
     // Scaled down a millionfold so that health stays strictly between 0 and 100, which
     // BuffsRunning needs: starting from 90, a hit of 5 takes off less than 0.00001.
-    void ApplyDamage(float damage, combat::DamageType) override { health -= damage * 1e-6f; }
+    void ApplyDamage(float damage, combat::DamageType) override {
+        health -= damage * 1e-6f;
+        ++hits;
+    }
     combat::IDamagable& Damagable() override { return *this; }
     platform::Transform& Transform() override { return GetTransform(); }
     platform::SceneObject* SkinnedMeshRenderer() override { return nullptr; }
@@ -64,13 +72,25 @@
     bool BuffsRunning() const override { return health > 0 && health < 100; }
 
     float health = 90;
+    // The hits taken over the whole run, which tell whether the intended load really ran.
+    std::int64_t hits = 0;
     // Borrowed pointers: the effects belong to the benchmark's pools, so these must not be deleted
     // here.
     std::vector<combat::IModifier*> buffs;
     StatMap stats;
 };
 
-void BM_DebuffFrame200Enemies3Effects(benchmark::State& state) {
+// What the effects do in the timed frames.
+enum class DebuffLoad {
+    // The poisons tick once a second, all in the same frame: many quiet frames, then a heavy one.
+    Mixed,
+    // Every poison deals its damage in every frame: the heavy frame alone.
+    Ticking,
+    // The fighters are at full health, so their effects stay on but wait.
+    Frozen,
+};
+
+void RunDebuffFrames(benchmark::State& state, DebuffLoad load) {
     platform::Scene scene{"bench"};
     platform::World world;
     // Set before any object or effect exists. The service is given the address of a local, hence
@@ -93,35 +113,69 @@
         world.Set<combat::AttackTargetComponent>(entity, component);
         fighters.push_back(&fighter);
     }
-    // Effects that outlast the run; the poison still ticks once a second.
+    // Half a step, not a whole one: each update then covers a full tick whatever the rounding.
+    const float tickSeconds = load == DebuffLoad::Ticking ? platform::Time::kFixedStep / 2 : 1.0f;
+    // Effects that outlast the run; only the poison's tick depends on the load.
     for (Fighter* fighter : fighters) {
         // Each stack takes its own effect from the pool, so the two poisons keep separate state.
         for (int stack = 0; stack < 2; ++stack) {
             auto& poison = poisons.Take();
-            poison.Init(5, 1e9f, 1, "Poison");
+            poison.Init(5, 1e9f, tickSeconds, "Poison");
             fighter->ApplyBuff(poison);
         }
         auto& burn = burns.Take();
         burn.Init(1e9f, "Burn");
         fighter->ApplyBuff(burn);
     }
+    // Healed only now, so that the effects join hurt fighters under every load.
+    if (load == DebuffLoad::Frozen) {
+        for (Fighter* fighter : fighters) fighter->health = 100;
+    }
     effects::DebuffSystem system;
     system.Start(world);
     // Game time moves by one fixed step per update however long the update takes. At 60 steps a
-    // second, only about one update in 60 brings a given poison's tick, so the result averages
-    // ticking and quiet frames.
+    // second, only about one update in 60 brings a given poison's tick under the mixed load, so
+    // its result averages ticking and quiet frames; the other loads repeat one kind of frame.
     for (auto _ : state) system.Update(platform::Time::kFixedStep);
     // Counted after the run: 200 fighters with 2 poisons and 1 burn make 600. Any other total
     // means effects merged or ended, and the timing would describe a different load.
     int joined = 0;
     for (Fighter* fighter : fighters) joined += static_cast<int>(fighter->buffs.size());
     if (joined != 600) state.SkipWithError("the effects did not stay on");
+    std::int64_t hits = 0;
+    for (Fighter* fighter : fighters) hits += fighter->hits;
+    // 200 fighters with 2 poisons each take at least 400 hits in a ticking frame, and none while
+    // their effects wait.
+    if (load == DebuffLoad::Ticking && hits < 400 * state.iterations()) {
+        state.SkipWithError("the poisons did not tick in every frame");
+    }
+    if (load == DebuffLoad::Frozen && hits != 0) state.SkipWithError("the effects did not wait");
+    // Per frame, so that the loads can be told apart in the results.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["effects"] = joined;
     platform::Service<platform::World>::Unset(&world);
 }
+
+void BM_DebuffFrame200Enemies3Effects(benchmark::State& state) {
+    RunDebuffFrames(state, DebuffLoad::Mixed);
+}
 BENCHMARK(BM_DebuffFrame200Enemies3Effects)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenEquipmentWindow300Items(benchmark::State& state) {
+void BM_DebuffTickFrame200Enemies3Effects(benchmark::State& state) {
+    RunDebuffFrames(state, DebuffLoad::Ticking);
+}
+BENCHMARK(BM_DebuffTickFrame200Enemies3Effects)->Unit(benchmark::kMicrosecond);
+
+void BM_DebuffFrozenFrame200Enemies3Effects(benchmark::State& state) {
+    RunDebuffFrames(state, DebuffLoad::Frozen);
+}
+BENCHMARK(BM_DebuffFrozenFrame200Enemies3Effects)->Unit(benchmark::kMicrosecond);
+
+// The half of a visit to the window that is timed.
+enum class WindowStep { Open, Close };
+
+void RunEquipmentWindow300Items(benchmark::State& state, WindowStep timed) {
     platform::FakeClock clock(1'767'225'600);
     auto game = bench::BootGame(ZORVIC_DATA_DIR, clock, state);
     if (!game) return;
@@ -163,12 +217,19 @@
         bag.rings.push_back(std::move(ring));
     }
     for (auto _ : state) {
-        // Only Open is timed. Close runs with the timer paused, so that every iteration starts
-        // from a closed window.
-        window.Open();
-        state.PauseTiming();
-        window.Close();
-        state.ResumeTiming();
+        // Only the chosen step is timed. The other one runs with the timer paused, so that every
+        // iteration starts from a closed window and leaves it closed.
+        if (timed == WindowStep::Open) {
+            window.Open();
+            state.PauseTiming();
+            window.Close();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            window.Open();
+            state.ResumeTiming();
+            window.Close();
+        }
     }
     // The loop leaves the window closed, so it is opened once more, untimed, to count the views
     // while they are shown.
@@ -176,7 +237,16 @@
     state.counters["views"] = static_cast<double>(window.AllViews().size());
     window.Close();
 }
+
+void BM_OpenEquipmentWindow300Items(benchmark::State& state) {
+    RunEquipmentWindow300Items(state, WindowStep::Open);
+}
 BENCHMARK(BM_OpenEquipmentWindow300Items)->Unit(benchmark::kMillisecond);
+
+void BM_CloseEquipmentWindow300Items(benchmark::State& state) {
+    RunEquipmentWindow300Items(state, WindowStep::Close);
+}
+BENCHMARK(BM_CloseEquipmentWindow300Items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvic
